Simplify how ScriptRunner builds and reports command failures. Today the "is not available yet" message is written twice, and the "click PATH: reason" prefix three times, with the same pattern again in the dump failure. Run also mixes looping over the script with calling a handler, turning its exceptions into failures and checking for new engine services, and it clears drawLastFrames on two separate exits. Each message form should have one source, and the cleanup after a script should happen in one place. Message texts, exit codes and the order of checks must stay as they are.

I start with Run, because most of the awkwardness sits there. Its loop body checks for a quit, decides whether the last frames are drawn, counts the world's services, calls the handler inside a try, turns an exception into a failure, compares the service count, and finally builds the script's result. Only some of that concerns the script as a whole. The rest concerns a single handler call, and it needs nothing from the loop except the command, its handler and the world.

The clearest sign of trouble is drawLastFrames. It is set to false once inside the failure branch and once after the loop, and a comment has to explain that it is reset on both ways out. Anyone who adds a third way out has to remember the reset, or frames that run after the script will be drawn on its account. I would rather have one exit, so that there is nothing to remember.

The messages have a similar problem on a smaller scale. RegisterPlaceholder formats "{} is not available yet", and Click spells out "click is not available yet" as a literal when clickResolver is missing. Both describe the same situation, a command that the parser accepts but that has nothing behind it. If one wording changes, the other silently stays behind.

Click then writes the prefix "click {}: " three times, for an inactive object, for a path that matches nothing, and for a target that the resolver refuses. WriteDump uses the same shape with "dump {}: cannot write the file". In all four cases the message is the command, its argument, a colon and the reason. Only the reason is interesting at the point where the failure occurs, yet it is buried in a format string.

All of this can be solved with free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs private state. NotAvailableYet takes a command name, and FailOn takes a command, an argument and a reason. CallHandler takes the handler, the runner, the command and the world, so the private table stays a matter for Run.

I considered a general formatting wrapper around CommandResult::Fail that accepts any format string. It would shorten every call a little, but the repeated prefixes would remain in the callers, and it would tie the code to the format-string types of the installed fmt version. Helpers that fix the shape of the message remove the actual repetition.

For drawLastFrames I also considered a small guard object that resets the flag in its destructor. That would work, but it would also reset the flag when something not derived from std::exception leaves Run, which the present code does not do. It is simpler to collect the failure text in a local string, break out of the loop, reset the flag once and then choose the result. The failure text always contains at least the two colons and the line number, so an empty string reliably means that no command failed.

The quit check moves into the loop condition. It is still evaluated before each command and after the size check, so a quit during one command keeps the next from starting. A quit without a failure still returns app.ExitCode(). If a handler requests a quit and also fails, the failure is still handled first and the result still carries 1, because the break happens before the condition is evaluated again.

Inside CallHandler the order of the checks has to be preserved. The service count is taken before the handler runs. An exception gives "{} failed: {}" and returns at once, which matches today's behaviour, where a failed result skips the service comparison. A handler that returns its own failure keeps its own reason even if it also made a service, because the comparison still requires result.ok.

One detail does shift: table.at(command.name) is now evaluated before the try block instead of inside it. The lookup still happens at run time for each command, so a handler registered after loading still replaces a placeholder. It would matter only if a loaded command had no table entry, which probably cannot happen, since the script is checked against the same table; that is worth confirming when I make the change. The handler is passed by const reference, so it is not copied.

RegisterPlaceholder gets simpler too. Its lambda captures name only to print it, and this forces the copy that the comment above the function explains. The handler already receives the ScriptCommand, and Run finds the handler by command.name, so that name is the one the placeholder was registered under. With command.name used in the message, the lambda captures nothing, name can be moved into the call, and the comment about evaluation order has no reason to exist. The built-in commands register screenshot this way, and its message stays "screenshot is not available yet".

As an example, take a script named demo.txt whose line 3 is click Panel/Ok, where that object exists but is inactive. Today Click formats "click Panel/Ok: the object is inactive", and Run returns 1 with "demo.txt:3: click Panel/Ok: the object is inactive" after clearing the flag in the failure branch. With the new code, FailOn receives "click", "Panel/Ok" and "the object is inactive" and produces the same text. Run stores the same full message, breaks, clears the flag after the loop and returns 1 with it.

For a second example, suppose the handler of a wait command on line 2 throws an exception whose what() is "bad clock". The present catch block builds "wait failed: bad clock", and Run reports "demo.txt:2: wait failed: bad clock". CallHandler builds the same reason from command.name and e.what(), so the report is identical. If instead the application quits with exit code 4 during that wait and the handler succeeds, both versions end before the next command and return 4 with an empty message.

Tests should pin exact strings and results, since the purpose is to leave them alone. Useful cases are a placeholder, a click without a resolver, the three click failures including a resolver that gives no reason, and a dump to a path that cannot be written. For Run, I would cover a throwing handler, a handler that makes a service, and a quit between two commands. A further case should fail a command that precedes a screenshot and then run a frame headless, checking that FramesDrawn does not grow, because that is what the single reset protects.

@@ -19,8 +19,47 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The failure of a command that scripts may name but that has nothing behind it so far.
+CommandResult NotAvailableYet(std::string_view command) {
+    return CommandResult::Fail(fmt::format("{} is not available yet", command));
+}
+
+/// The failure of a command over the object or file it was given, e.g.
+/// "click Panel/Ok: the object is inactive".
+CommandResult FailOn(std::string_view command, std::string_view argument, std::string_view why) {
+    return CommandResult::Fail(fmt::format("{} {}: {}", command, argument, why));
+}
+
+/// Calls `handler` for `command`. An exception becomes a failure, and so does a success that left
+/// `world` with another number of services than before.
+CommandResult CallHandler(const CommandHandler& handler, ScriptRunner& runner, const ScriptCommand& command,
+                          const World& world) {
+    const std::size_t services = world.ServiceCount();
+    CommandResult result;
+    try {
+        result = handler(runner, command);
+    } catch (const std::exception& e) {
+        return CommandResult::Fail(fmt::format("{} failed: {}", command.name, e.what()));
+    }
+    // A command presses, types, waits, reads and draws; if one made a service, the game would
+    // behave differently with scripts than without them. A command that failed by itself keeps
+    // its own reason.
+    if (result.ok && world.ServiceCount() != services) {
+        return CommandResult::Fail(
+            fmt::format("{} made an engine service that the game had not made by itself", command.name));
+    }
+    return result;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Application& app_) : app(app_) {
     RegisterBuiltins();
@@ -37,12 +76,11 @@
     table.insert_or_assign(std::move(name), Entry{std::move(spec), std::move(handler)});
 }
 
-// `name` is copied into the call, not moved, because the lambda in the same argument list captures
-// it and the order of evaluation is not fixed.
 void ScriptRunner::RegisterPlaceholder(std::string name, ArgSpec spec) {
     // Parsed like the real command, so a script is checked whole even before the game is wired.
-    RegisterCommand(name, std::move(spec), [name](ScriptRunner&, const ScriptCommand&) {
-        return CommandResult::Fail(fmt::format("{} is not available yet", name));
+    // Run finds a handler by the command's name, so that name is the placeholder's own.
+    RegisterCommand(std::move(name), std::move(spec), [](ScriptRunner&, const ScriptCommand& command) {
+        return NotAvailableYet(command.name);
     });
 }
 
@@ -90,38 +128,29 @@
 }
 
 ScriptResult ScriptRunner::Run() {
-    for (std::size_t index = 0; index < commands.size(); ++index) {
+    // Where and why a command failed; empty as long as none has.
+    std::string failure;
+    // Quit is asked about before each command, so a quit during one command keeps the next from
+    // starting and the script ends with the application's exit code.
+    for (std::size_t index = 0; index < commands.size() && !app.QuitRequested(); ++index) {
         const ScriptCommand& command = commands[index];
-        // Asked before each command, so a quit during one command keeps the next from starting and
-        // the script ends with the application's exit code.
-        if (app.QuitRequested()) {
-            break;
-        }
         // Drawing is skipped unless a picture is taken before the next frame runs; a command
         // that runs frames in several calls draws the last of each, one of which is the last.
         drawLastFrames = !app.DrawsEveryFrame() && PixelsReadAfter(index);
-        CommandResult result;
-        const std::size_t services = app.GetWorld().ServiceCount();
-        try {
-            // Looked up at run time, so a handler registered after Load still replaces a placeholder.
-            result = table.at(command.name).handler(*this, command);
-        } catch (const std::exception& e) {
-            result = CommandResult::Fail(fmt::format("{} failed: {}", command.name, e.what()));
-        }
-        // A command presses, types, waits, reads and draws; if one made a service, the game would
-        // behave differently with scripts than without them.
-        if (result.ok && app.GetWorld().ServiceCount() != services) {
-            result = CommandResult::Fail(
-                fmt::format("{} made an engine service that the game had not made by itself", command.name));
-        }
+        // Looked up at run time, so a handler registered after Load still replaces a placeholder.
+        const CommandHandler& handler = table.at(command.name).handler;
+        const CommandResult result = CallHandler(handler, *this, command, app.GetWorld());
         if (!result.ok) {
-            // Reset on both ways out, so that frames run after the script are not drawn on its
-            // account.
-            drawLastFrames = false;
-            return {1, fmt::format("{}:{}: {}", fileName, command.line, result.why)};
-        }
-    }
+            failure = fmt::format("{}:{}: {}", fileName, command.line, result.why);
+            break;
+        }
+    }
+    // Every end of the script passes here, so that frames run after it are not drawn on its
+    // account.
     drawLastFrames = false;
+    if (!failure.empty()) {
+        return {1, std::move(failure)};
+    }
     return {app.ExitCode(), {}};
 }
 
@@ -166,22 +195,21 @@
 
 CommandResult ScriptRunner::Click(const std::string& path) {
     if (!clickResolver) {
-        return CommandResult::Fail("click is not available yet");
+        return NotAvailableYet("click");
     }
     World& world = app.GetWorld();
     GameObject* target = world.FindObject(path);
     if (!target) {
         // The second search includes inactive objects and serves only to choose the message,
         // telling a hidden object from a mistyped path.
-        return CommandResult::Fail(world.FindObject(path, true)
-                                       ? fmt::format("click {}: the object is inactive", path)
-                                       : fmt::format("click {}: no object's path ends with it", path));
+        return FailOn("click", path,
+                      world.FindObject(path, true) ? "the object is inactive"
+                                                   : "no object's path ends with it");
     }
     std::string why;
     const std::optional<Vector2> point = clickResolver(*target, why);
     if (!point) {
-        return CommandResult::Fail(
-            fmt::format("click {}: {}", path, why.empty() ? "it cannot be clicked" : why));
+        return FailOn("click", path, why.empty() ? "it cannot be clicked" : why);
     }
     // The result can be ignored: if the application quits during the tap, Run notices before the
     // next command.
@@ -220,7 +248,7 @@
     // would show up here.
     out.close();
     if (!out) {
-        return CommandResult::Fail(fmt::format("dump {}: cannot write the file", path));
+        return FailOn("dump", path, "cannot write the file");
     }
     return CommandResult::Ok();
 }
